The remote safety tests wait badly for the programs they start. A test that plays the server blocks for good if its client ends before connecting. A wait for text on a program's standard error runs its full time even after that program has ended. Several waits give up after ten or twenty seconds, although the shared driver fixture allows far more for loaded machines and sanitizer builds. These waits should end at the awaited event, or at the program's end where that settles the matter, and otherwise share the fixture's limit. What the tests expect of the program stays the same.

The tests start real processes and then wait for something to happen: an exit code, a text on standard error, a connection, the end of a stream. Each of these waits has its own rule today. `Program::wait` makes 2000 rounds with a sleep of ten milliseconds, `waitForErr` makes 1000 such rounds, `readToEnd` takes ten seconds by default, and the relay polls for 10000 milliseconds. The two `::accept` calls have no limit at all.

The `::accept` calls are the worst of these. In the test that plays a server, the client is started and the test then blocks in `::accept(listening, nullptr, nullptr)`. If the client stops before it connects, for example because it rejects its arguments, nothing ever arrives on that socket. The suite then hangs instead of failing, and the client's standard error, which would explain everything, is never printed. The relay test has the same call and the same problem.

`waitForErr` has a milder form of this. It looks only at the text and never asks whether the program is still alive. Once the program has ended without writing the text, the answer is already known to be false, yet the loop still goes through all its rounds.

`socketServer` repeats that loop by hand and, without the start text, leaves it early only when the standard error contains "Fatal error". That covers a server which fails to bind and says so. It does not cover a server that ends with any other message or with none, and it treats a server that is merely slow as one that failed.

The limits themselves are also short for their purpose. The driver fixture already defines `kPatienceSeconds` as 120 and explains that such a limit only keeps a hung child from hanging the suite, so it should be far beyond what a loaded sanitizer build needs. Ten and twenty seconds do not meet that description. They were never statements about how fast the program must be, so using the common limit weakens no expectation about its behaviour.

I therefore want one small polling helper, `waitUntil`, which calls a condition every ten milliseconds until it holds or `kPatienceSeconds` pass. It compares against a steady clock deadline. The present loops count sleeps, so the time they really allow grows with the cost of each round, such as rereading the standard error file. The helper checks the condition before the deadline, so the condition is always tried at least once.

The second piece is `Program::ended`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. I cannot use `waitpid` there, because it would reap the child and the later call to `wait` would lose the exit code that the tests compare. `WNOWAIT` leaves the child waitable. The fixture's `Child` class answers the same question in the same way. After `wait` has reaped the program, `pid_` is -1, `waitid` fails, and `ended` reports true, which is the right answer.

The order of the two looks matters. In `waitForErr` I ask `ended` first and read the file afterwards. If I read first, the program could write the text and exit between the two looks, and I would return false although the text is there. With `ended` sampled first, everything the program wrote before its end is in the file by the time I read it. The helper for connections, `acceptFrom`, follows the same order, so a connection made just before the client's end still counts.

`acceptFrom` polls the listening socket with a zero timeout and calls `::accept` only when something is pending. I considered putting a receive timeout on the socket, but that would give a limit without noticing that the client has ended. The test would then sit through the whole limit to learn something that is known at once. Both callers keep their `ASSERT_GE` and now print the client's standard error with it.

Take a client that exits with code 3 before connecting. Under the present lines `::accept` never returns. Under the new ones the first round that sees the client ended finds no pending connection, `acceptFrom` returns -1, and the assertion fails with the client's message. Now take a client that connects, but needs 25 seconds to exit with code 3. At present `wait` gives up after about 20 seconds and returns -1, so the comparison with 3 fails. With the common limit `wait` returns 3.

For the server, consider one that needs 12 seconds to print "server started". Today each attempt is dropped after about ten seconds and replaced by a new server that is just as slow, so all five attempts can fail. In the new form the first attempt simply succeeds. Conversely, a server that ends at once with an empty standard error costs about ten seconds per attempt now, and about one polling round after its end in the new form.

The longer limit would multiply badly if `socketServer` retried after every failure, because five attempts at 120 seconds make ten minutes. So it retries only when the server has ended, which is what a taken port leads to according to the existing comment. A server that is still running after the whole limit is returned as it is. The callers probably check for the start text again, so a stuck server costs a second wait there, which I accept for a case that is broken anyway.

`readToEnd` keeps its `seconds` parameter, and only the default changes. A caller that passes a short time does so because the peer is expected to keep the connection open, and there the limit is part of the procedure. In the test that plays the server, the default applies, and closing the socket after ten seconds could cut off a slow client before it has reacted to the request. The relay's poll gets the same limit, because giving up early there would garble the conversation before `cut` bytes have passed.

No new test is needed for the helpers, since the tests in this file go through them. What must still hold are the existing expectations: exit code 3 with the refusal text, the fatal error at every `cut`, and a server that starts on a free port. To check the failure path I would temporarily give the client an invalid argument and confirm that the assertion fails promptly and prints its standard error. On a healthy run the polling adds at most about ten milliseconds to each accepted connection.

@@ -36,7 +36,19 @@
 
 namespace {
 
+using DriverTest::kPatienceSeconds;
 using DriverTest::programPath;
+
+// Calls `done` every ten milliseconds until it holds (true) or kPatienceSeconds pass (false).
+template <class F>
+bool waitUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The program with `args`, in `home` (HOME and TWYNED point there, unless named in `unset`); its
 // standard error is gathered into a file.
@@ -75,29 +87,34 @@
       pid_ = -1;
     }
   }
-  // The exit code, within twenty seconds (-1 otherwise).
+  // The exit code, within kPatienceSeconds (-1 otherwise).
   int wait() {
-    for (int i = 0; i < 2000; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Whether the program has ended, leaving it to be waited for.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
   }
   std::string err() const {
     std::ifstream in(errFile_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Waits (at most ten seconds) until the standard error holds `text`.
+  // Waits until the standard error holds `text` (true), or the program ends without having
+  // written it or kPatienceSeconds pass (false).
   bool waitForErr(const std::string& text) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (err().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    bool found = false;
+    waitUntil([&] {
+      // Asked before the file is read: what the program wrote just before its end counts.
+      const bool last = ended();
+      found = err().find(text) != std::string::npos;
+      return found || last;
+    });
+    return found;
   }
 
  private:
@@ -142,13 +159,9 @@
     std::vector<std::string> args{"-socket", port};
     args.insert(args.end(), extra.begin(), extra.end());
     server = std::make_unique<Program>(args, home, unset);
-    // A server that could not bind says so at once and ends.
-    for (int i = 0; i < 1000; ++i) {
-      const std::string err = server->err();
-      if (err.find("server started\n") != std::string::npos) return server;
-      if (err.find("Fatal error") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A server that could not bind says so at once and ends. One that still runs without having
+    // started is stuck: another port would not help it.
+    if (server->waitForErr("server started\n") || !server->ended()) break;
   }
   return server;
 }
@@ -176,8 +189,22 @@
   }
 }
 
-// Everything the peer sends until it closes (or ten seconds pass).
-std::string readToEnd(int fd, int seconds = 10) {
+// The connection that `client` makes to the listening socket; -1 when the client ends without
+// making one or kPatienceSeconds pass.
+int acceptFrom(int listening, const Program& client) {
+  int fd = -1;
+  waitUntil([&] {
+    // Asked before the socket is polled: a connection made just before the client's end counts.
+    const bool last = client.ended();
+    pollfd p{listening, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) fd = ::accept(listening, nullptr, nullptr);
+    return fd >= 0 || last;
+  });
+  return fd;
+}
+
+// Everything the peer sends until it closes (or `seconds` pass).
+std::string readToEnd(int fd, int seconds = kPatienceSeconds) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -256,9 +283,9 @@
     std::string port;
     int listening = listenOn(htonl(INADDR_LOOPBACK), port);
     Program client({"-batch", home / "a", "socket://127.0.0.1:" + port + "/" + (home / "b")}, home);
-    int s = ::accept(listening, nullptr, nullptr);
+    int s = acceptFrom(listening, client);
     ::close(listening);
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << client.err();
     writeAll(s, Remote::greeting() + le32(0) + c.bytes);
     std::string sent = readToEnd(s);
     ::close(s);
@@ -291,7 +318,7 @@
   char buf[65536];
   while (relayed < cut) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(p, 2, 10000) <= 0) break;
+    if (::poll(p, 2, kPatienceSeconds * 1000) <= 0) break;
     bool ended = false;
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -339,8 +366,8 @@
     }
     Program client({"-batch", home / "a", "socket://127.0.0.1:" + relayPort + "/" + (home / "b")},
                    home);
-    const int c = ::accept(listening, nullptr, nullptr);
-    ASSERT_GE(c, 0);
+    const int c = acceptFrom(listening, client);
+    ASSERT_GE(c, 0) << client.err();
     const int s = connectTo(port);
     ASSERT_GE(s, 0);
     relayThenGarble(c, s, cut);
